The schedule tests should also cover windows that begin and end within the same hour. Today a midnight split that compared only hours could go unnoticed. Pin when such a window stays whole and when it splits, including the weekdays of both parts.

The neighbouring cases in the `Windows` table separate begin from end by hours, or make the two equal. 00:00 to 23:59:59 is one duration, 22:00 to 00:00 is split at midnight, and 07:15 to 07:15 is written as one time. In all of these, comparing the hours alone gives the right answer. If `writeSchedule` decided the split on `iHour` only, a window from 22:30 to 22:29 would come out as one backwards duration, and these rows would still pass. The program probably compares the full time already, so what needs strengthening is the test.

I put exact texts in the table because it already compares the whole element. With mask 127, 22:29 to 22:30 must give the single time 22:29:00-22:30:00. With mask 1, 22:30 to 22:29 must give 22:30:00-23:59:59 on day 6, then 00:00:00-22:29:00 on day 0. A third row uses mask 64 and 00:30 to 00:15, where both hours are zero, and the weekday moves from 0 to 1. The last two rows use single-day masks because mask 127 lists the same days before and after the shift, so it would hide a missing one.

The rows fix only a few points, so I also want a sweep that holds the begin at 22:30 and takes the end through minutes 0 to 59 of hour 22. Writing out sixty full texts would bury the rule, so the sweep only checks whether a second duration follows the first. It expects that exactly when the end minute is below 30. Minute 29 splits, while minutes 30 and 31 do not. Minute 30 is the equal case, which the 07:15 row already shows as a single time. Streaming the minute into the check makes a failure easy to place.

I leave out windows that differ only in seconds. The header says that seconds are only ever set by the 24:00 rule, so minutes are the finest step a schedule normally carries. `writeSchedule` itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,15 @@
          "<time>00:00:00-06:00:00</time>"},
         {127, tod(0, 0), tod(0, 0), "<weekday>0,1,2,3,4,5,6</weekday><time>00:00:00</time>"},
         {127, tod(7, 15), tod(7, 15), "<weekday>0,1,2,3,4,5,6</weekday><time>07:15:00</time>"},
+        // Within one hour the minutes decide: a begin just after the end crosses midnight and the
+        // window runs for nearly a whole day.
+        {127, tod(22, 29), tod(22, 30), "<weekday>0,1,2,3,4,5,6</weekday><time>22:29:00-22:30:00</time>"},
+        {1, tod(22, 30), tod(22, 29),
+         "<weekday>6</weekday><time>22:30:00-23:59:59</time></duration><duration>"
+         "<weekday>0</weekday><time>00:00:00-22:29:00</time>"},
+        {64, tod(0, 30), tod(0, 15),
+         "<weekday>0</weekday><time>00:30:00-23:59:59</time></duration><duration>"
+         "<weekday>1</weekday><time>00:00:00-00:15:00</time>"},
         {127, tod(0, 0), tod(23, 59, 59), "<weekday>0,1,2,3,4,5,6</weekday><time>00:00:00-23:59:59</time>"},
         {127, tod(22, 0), tod(0, 0),
          "<weekday>0,1,2,3,4,5,6</weekday><time>22:00:00-23:59:59</time></duration><duration>"
@@ -121,6 +130,16 @@
         std::string sWant = std::string("<schedule id=\"0\"><duration>") + c.pszBody +
                             "</duration></schedule>\n";
         EXPECT_EQ(schedule(c.iMask, c.tBegin, c.tEnd), sWant);
+    }
+}
+
+TEST(WriteSchedule, SameHourSplitsByMinute)
+{
+    // The begin stays at 22:30. Only an end minute before 30 makes a second duration.
+    for (int iMin = 0; iMin < 60; ++iMin) {
+        std::string s = schedule(127, tod(22, 30), tod(22, iMin));
+        bool bSplit = s.find("</duration><duration>") != std::string::npos;
+        EXPECT_EQ(bSplit, iMin < 30) << iMin;
     }
 }
 
